The image benchmark always times one fixed picture: quality 90 and a perfectly clean synthetic scene. A real camera's full-size JPEG owes much of its size to noise and texture, so the timings cover only an unusually easy input. Let the person running it choose the picture with `--quality N` (1 to 100) and `--grain N` (0 to 255), with or without a display. The output should state both settings, so that results can be compared. Bad values should be refused with a message and exit status 2. Without options the same picture is timed, and plain file names still work.

The benchmark fills a `FileBuilder::ExifFields` with a model, a size of 5616 by 3744 and a quality of 90, and hands it to `BuildJpeg`. It never sets `grain`, which therefore keeps its default of 0, a clean scene. The `FileBuilder` header says that a camera's full-size JPEG gets its size from that grain. So the picture has a camera's dimensions, but probably far fewer coded bytes than a camera would write.

That matters because JPEG decoding has two kinds of cost. Some work grows with the number of pixels, and the entropy decoding grows with the number of coded bytes. A clean scene keeps the second part small, so a ratio between our decoder and the library's may look different once the picture carries noise. Today the only way to find out is to change the source and rebuild.

The builder already has both settings I need, so the work here is to carry two numbers from the command line into `fields`. I put them in a small struct, `PictureOptions`, whose defaults are quality 90 and grain 0. A run without arguments then builds its picture from the same values as now.

I considered offering the picture's width and height as well, and decided against it. The dimensions determine the DCT scale that `ChooseDctScale` returns, and for smaller pictures the geometry header also has a separate choice in eighths. The plain decode would have to follow that choice to stay a fair yardstick. Quality and grain leave the dimensions alone, so the denominator in the `input:` line keeps its meaning whatever the user picks.

The command line already has a meaning: any argument at all sends `main` to `PrintFiles`, which treats the arguments as file names. I keep that as the rule and make one exception, when the first argument is exactly `--quality` or `--grain`. Treating every leading `--` as an option would catch more typing mistakes, but it would also take more names away from files. With the exact match, only a file with one of those two names needs a path such as `./--grain`.

Take `--grain 8` as an example. Under the present lines `argc` is 3, so `PrintFiles` runs and looks for files called `--grain` and `8`. Under the new lines `FindOptionRule` recognises the first argument, the value 8 goes into `options.grain`, and the benchmark runs with `fields.grain` at 8 and `fields.quality` still at 90. The line after `input:` then reads `picture: quality 90, grain 8`.

Both options have the same shape, a name followed by a whole number in a range, so I describe them in a table, `kOptionRules`. Each row holds the name, a pointer to the member that receives the value, and the lowest and highest value. One loop then reads any mixture of the two in either order, and the error message takes its range from the row that did the checking. If an option is given twice, the later value wins, which is the usual convention.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0, and 0 is a valid grain, so a typing mistake would quietly time the clean scene. The strict form refuses both, and it also reports a number too large for an `int`. The range check then handles the rest: `--quality 0`, `--quality 101` and `--grain -1` all fail. The upper limit for grain is 255 because a channel of 8 bits cannot stray further than that.

A failed reading prints one line to `std::cerr` and `main` returns 2. A missing value gets the same message as a bad one, because the remedy is the same. Once the first argument has been taken as an option, a file name later on is refused too: `--grain 8 photo.jpg` reports that `photo.jpg` is not an option of the benchmark. I prefer that to guessing, since printing a file's fields and timing a synthetic picture are two separate jobs.

There is one trap with a display present. `RunBenchmark` passes `argc` and `argv` on to `StartGui`, which starts wxWidgets with them, and the standard `wxApp` start-up parses the command line itself and rejects options it does not know. If our options reached it, start-up would probably fail and the run would fall back to timing the form without the bitmap. So once the options are read, `main` sets `argc` to 1 and `argv[1]` to null. The toolkit then receives what it receives today in a run without arguments.

The settings belong in the output because two saved results would otherwise be hard to tell apart. The byte count in the `input:` line hints at a difference but does not explain it. I leave the `input:` line as it is and print quality and grain on a line of their own after it. That line also appears in a default run, as `picture: quality 90, grain 0`, which is the one difference someone running the program without arguments will notice. The comment at the top of the file should describe the two options, since it is the program's only usage text.

A check should pin down a few things. No arguments must give quality 90 and grain 0. Both options in either order must reach the `picture:` line, and a grain above 0 should give a larger byte count than the clean scene at the same quality. The values `0` and `101` for quality, `-1` and `256` for grain, `8x`, an empty text and a missing value must each end with status 2. Under a virtual display, a run with options should still time `jpeg_to_bitmap`, which confirms that the toolkit no longer sees them.

@@ -7,6 +7,11 @@
 // The bitmap form needs a display (run under xvfb-run); without one the
 // pixel form (jpeg_to_image, everything but the wxBitmap) is timed.
 //
+// Options for the picture that is made, each followed by a whole number:
+//   --quality N   libjpeg's quality, 1 to 100 (90 when not given);
+//   --grain N     the most a channel strays from the clean scene, 0 to 255
+//                 (0 when not given); a camera's noise makes larger files.
+//
 // Given file names instead, prints for each the fields Exif read, as
 // key=value lines, and the time the parse took.
 #include "bench_timing.h"
@@ -25,6 +30,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +99,68 @@
     std::sort(oursTimes.begin(), oursTimes.end());
     std::sort(libraryTimes.begin(), libraryTimes.end());
     return { oursTimes[size_t(runs) / 2], libraryTimes[size_t(runs) / 2] };
+}
+
+// What the command line may choose about the picture made for the benchmark.
+struct PictureOptions
+{
+    int quality = 90;
+    int grain = 0;
+};
+
+// One option: its name, where its value goes and the range it takes.
+struct OptionRule
+{
+    const char* name;
+    int PictureOptions::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    { "--quality", &PictureOptions::quality, 1, 100 },
+    { "--grain", &PictureOptions::grain, 0, 255 },
+};
+
+// The rule of the option called `name`, or null when there is none.
+const OptionRule* FindOptionRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Takes `text` as the option's value; false unless all of it is a number in range.
+bool ParseValue(const std::string& text, const OptionRule& rule, PictureOptions& options)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < rule.lowest || number > rule.highest)
+        return false;
+    options.*rule.value = number;
+    return true;
+}
+
+// Reads pairs of option and value; false, with the reason on stderr, at the
+// first that is not such a pair.
+bool ReadPictureOptions(int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = FindOptionRule(argv[i]);
+        if (!rule) {
+            std::cerr << argv[i] << ": not an option of the benchmark\n";
+            return false;
+        }
+        if (i + 1 == argc || !ParseValue(argv[i + 1], *rule, options)) {
+            std::cerr << rule->name << ": needs a whole number from " << rule->lowest << " to " << rule->highest
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int PrintFiles(int argc, char** argv)
@@ -124,7 +194,7 @@
     return wxTheApp->CallOnInit();
 }
 
-int RunBenchmark(int argc, char** argv)
+int RunBenchmark(int argc, char** argv, const PictureOptions& options)
 {
     const bool gui = StartGui(argc, argv);
     std::unique_ptr<wxInitializer> console;
@@ -135,12 +205,14 @@
     fields.model = "Canon EOS 5D Mark II";
     fields.width = 5616;
     fields.height = 3744;
-    fields.quality = 90;
+    fields.quality = options.quality;
+    fields.grain = options.grain;
     const Bytes jpeg = FileBuilder::BuildJpeg(fields);
     const int box[2] = { 800, 600 };
     const int denominator = ChooseDctScale(fields.width, fields.height, box[0], box[1]);
     std::printf("input: %d x %d JPEG, %zu bytes, box %d x %d, DCT scale 1/%d\n", fields.width, fields.height,
                 jpeg.size(), box[0], box[1], denominator);
+    std::printf("picture: quality %d, grain %d\n", options.quality, options.grain);
 
     const double exifSeconds = ExifParseSeconds(jpeg);
     const double fullDecode = Median(5, [&] { PlainDecode(jpeg, 1, 1); });
@@ -181,7 +253,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return PrintFiles(argc, argv);
-    return RunBenchmark(argc, argv);
-}
+    PictureOptions options;
+    if (argc > 1) {
+        if (!FindOptionRule(argv[1]))
+            return PrintFiles(argc, argv);
+        if (!ReadPictureOptions(argc, argv, options))
+            return 2;
+        // wxApp parses the command line too and refuses options it does not know.
+        argc = 1;
+        argv[1] = nullptr;
+    }
+    return RunBenchmark(argc, argv, options);
+}
